The histogram benchmarks spell out the same made-up traffic several times. The wave formula stands once where the hour of samples is built and twice more in the tick benchmark, along with the period and level of each direction. The two rate label functions differ only in their unit. Someone who tunes the test data in one place can easily miss another, and the ticking samples then no longer match the hour they follow. State the wave, both directions' figures and the label rule once each. Sample values, label texts and benchmark settings must stay as they are.

The tick benchmark starts from an hour built by WaveHistory and then pushes one new sample per direction on every iteration. Those new samples are meant to be the same kind of traffic as the hour, but nothing ties the two together. WaveHistory computes level * (1.2 + std::sin(i / period)), while the loop writes the expression out again with 400000 and 40.0 for received, and with 90000 and 25.0 for sent. The pairs 40, 400000 and 25, 90000 also appear in the WaveHistory calls of both benchmarks.

The risk is silent drift. If I raise the received level in the WaveHistory call and forget the Push line, the graph scrolls in samples of another size than the ones it already holds. The benchmark still compiles and still reports a number, so nobody is told that the picture being timed has changed character. RateText has a milder form of the same problem: both lambdas divide by 1000 and append a unit, and only " kbit" and " kB/s" differ.

I want the formula in one function that takes a wave and a second, with the period and level of a direction held together in a small struct. WaveHistory then calls that function for each index, and the tick loop calls it for its running second. Two constants, kReceivedWave and kSentWave, name the two directions. A shared formula with loose numbers would not be enough, because the pairs would still be repeated in every call and could be swapped or changed separately. A struct also keeps a period from being passed where a level belongs.

For the labels, I let a helper return a THistogramSettings whose RateText is already set for a given unit. Each benchmark then changes only the fields that matter to it, such as LineType in the repaint or FixedScaleMaximum in the tick. I could go further and build the whole THistogram in a helper, but it is a QWidget and cannot be copied or moved, so that would need a subclass or a pointer for little gain. The resize call stays in each benchmark.

The arithmetic has to give the same integers as before. In WaveHistory the index is an int divided by a double, and in the loop the second is a uint64_t divided by a double. Taking the second as uint64_t covers both, since values this small convert to double exactly. The levels in the loop are int literals today and become uint64_t, which also convert exactly. The order of operations and the final truncation to uint64_t are kept.

The first tick shows this. With second equal to 1, the received line computes 400000 * (1.2 + sin(0.025)), about 489998.96, and pushes 489998. The sent line computes 90000 * (1.2 + sin(0.04)), about 111599.04, and pushes 111599. WaveSample gives the same two numbers for kReceivedWave and kSentWave. A rate of 489998 still reads "489 kbit" in the repaint benchmark and "489 kB/s" in the tick benchmark, because the helper keeps the integer division by 1000 and the units keep their leading space.

Two details need care. The lambda must capture the unit by value, because it outlives the helper's parameter: the settings are returned, and ApplySettings copies them whole. The unit is therefore a QString held in the closure instead of a literal converted on each call. That touches code that probably runs inside the timed loops, but a short append to a short number should be negligible next to drawing an 800 by 400 picture.

I also leave the restart of the wave alone. The loop begins at second 1 although the hour ends at index 3599, so there is a jump where the two meet, and smoothing it would change the measured data. No unit test pins these figures as far as I know, and a benchmark is a poor place for one. What is worth checking is that both benchmarks still build and run for every argument, and that the scrolled counter of the tick benchmark reads the same as before for both values of full.

@@ -6,28 +6,44 @@
 
 namespace {
 
-TSpeedHistory WaveHistory(double period, uint64_t level) {
+// The made-up rate of one direction: a sine wave of 2 pi x Period seconds around 1.2 x Level.
+struct TWave {
+    double Period;
+    uint64_t Level;
+};
+constexpr TWave kReceivedWave{40, 400000};
+constexpr TWave kSentWave{25, 90000};
+
+uint64_t WaveSample(const TWave& wave, uint64_t second) {
+    return uint64_t(wave.Level * (1.2 + std::sin(second / wave.Period)));
+}
+
+TSpeedHistory WaveHistory(const TWave& wave) {
     TSpeedHistory history;
     for (int i = 0; i < TSpeedHistory::kCapacity; ++i)
-        history.Push(uint64_t(level * (1.2 + std::sin(i / period))));
+        history.Push(WaveSample(wave, i));
     return history;
+}
+
+// Default settings whose rate labels are whole thousands followed by the unit.
+THistogramSettings SettingsWithUnit(const QString& unit) {
+    THistogramSettings settings;
+    settings.RateText = [unit](uint64_t rate) { return QString::number(rate / 1000) + unit; };
+    return settings;
 }
 
 // One full repaint of a graph window: a full hour of both directions at 800 x 400.
 void BM_HistogramRepaint(benchmark::State& state) {
     THistogram graph;
     graph.resize(800, 400);
-    THistogramSettings settings;
+    THistogramSettings settings = SettingsWithUnit(" kbit");
     settings.LineType = TGraphLineType(state.range(0));
     settings.MinuteTicks = true;
     settings.EnableGradient = true;
     settings.SmoothGraph = true;
     settings.MeanSamples = 5;
-    settings.RateText = [](uint64_t rate) {
-        return QString::number(rate / 1000) + " kbit";
-    };
     graph.ApplySettings(settings);
-    graph.SetData(WaveHistory(40, 400000), WaveHistory(25, 90000));
+    graph.SetData(WaveHistory(kReceivedWave), WaveHistory(kSentWave));
     for (auto _ : state)
         benchmark::DoNotOptimize(graph.grab());
 }
@@ -43,19 +59,16 @@
 void BM_HistogramTick(benchmark::State& state) {
     THistogram graph;
     graph.resize(800, 400);
-    THistogramSettings settings;
-    settings.RateText = [](uint64_t rate) {
-        return QString::number(rate / 1000) + " kB/s";
-    };
+    THistogramSettings settings = SettingsWithUnit(" kB/s");
     settings.FixedScaleMaximum = 1000000;
     graph.ApplySettings(settings);
-    TSpeedHistory received = WaveHistory(40, 400000), sent = WaveHistory(25, 90000);
+    TSpeedHistory received = WaveHistory(kReceivedWave), sent = WaveHistory(kSentWave);
     uint64_t second = 0;
     int64_t scrolled = 0;
     for (auto _ : state) {
         ++second;
-        received.Push(uint64_t(400000 * (1.2 + std::sin(second / 40.0))));
-        sent.Push(uint64_t(90000 * (1.2 + std::sin(second / 25.0))));
+        received.Push(WaveSample(kReceivedWave, second));
+        sent.Push(WaveSample(kSentWave, second));
         if (state.range(0))
             graph.SetShowBorder(false);
         graph.SetData(received, sent);
